When get_filename reaches the mount point, it accepts a name only if the letter case matches exactly. Discs often carry upper-case names, so a request for "Readme.txt" finds nothing on a disc that holds "README.TXT", although the file is there. At the mount point, please let ASCII letters match regardless of case when the exact spelling is missing, including in the directory parts of a name such as "docs/index.htm", and return the path as spelled on the file system. An exact match must still win, and the search up the parent directories stays case-sensitive.

get_filename works in two stages. It first calls find_file_up and returns whatever that finds. If that gives nothing, it asks get_cd_mpoint for the mount point, joins the mount point and the name with a slash, and calls stat on the result. If stat succeeds the path is returned, otherwise the caller gets std::nullopt. So the second stage makes a single attempt with the caller's spelling, and on a case-sensitive file system a difference in one letter is enough to lose the file.

That matters most at the mount point, because this is the stage meant for removable media, as the name get_cd_mpoint suggests. Names on discs are often all upper case, and how they appear after mounting depends on the disc format and the mount options. A caller that passes a fixed name cannot know which spelling it will meet. The remedy belongs here, since here the directory is known and its real entries can be read.

Take "/mnt/cd" as the path and "Readme.txt" as the name, with a disc mounted at /mnt/cd that holds README.TXT. The walk looks in /mnt and in the root and finds nothing. The candidate is then "/mnt/cd/Readme.txt", stat fails, and the result is std::nullopt. With the new behaviour the exact spelling still fails first, then the entries of /mnt/cd are read, README.TXT compares equal without regard to case, and the result is "/mnt/cd/README.TXT". Returning the on-disc spelling is essential, because the caller will probably open that path, and the requested spelling would fail again.

I could relax the case in the upward walk as well, but I decide against it. The walk passes through ordinary directories where names differing only in case can be distinct files, and it would have to read every parent directory on the way. It also returns its first hit, so a loosely matching file in a near directory could hide an exact one further up. Keeping the walk strict and relaxing only the last stage means that the new matching can apply only where the answer would otherwise be std::nullopt.

A name may contain slashes, and then the directory part can have the wrong case too. For "docs/index.htm" on a disc that holds DOCS/INDEX.HTM, comparing only the last part would not help, because /mnt/cd/docs cannot be opened. I therefore resolve the name one component at a time. Each component tries its exact spelling first and reads the directory only if that is missing. The result here is "/mnt/cd/DOCS/INDEX.HTM", where today it is std::nullopt.

This order also preserves present results. If stat succeeds on the whole candidate, every leading part of it exists as spelled, so each component takes its exact spelling and the joined string is the same as today's. That covers odd names too: an empty component, as in a doubled slash, is joined and tested like any other, and ".." exists in every directory. A separate check of the whole candidate before the component loop would therefore be redundant. The cost of the component approach is that the choice for a directory is not revisited: if both Doc and DOC exist and the caller asks for something under Doc, only Doc is searched. I accept that, because exact spelling should have priority at each level.

Several entries can match when none has the exact spelling, for example README.TXT and readme.txt for "Readme.txt". readdir promises no order, so taking the first hit could give different answers on different systems. I take the smallest path in byte order, which here is README.TXT, since upper-case ASCII letters sort before lower-case ones.

Reading a directory also brings in entries that stat would reject. A dangling symbolic link with exactly the requested name fails the exact test today, but readdir still lists it, and its name compares equal. Without a further check the function would start returning a path that leads nowhere. So a listed entry counts only if stat on it succeeds. If the directory cannot be opened, because it is unreadable or is in fact a regular file, the answer remains std::nullopt.

For the comparison I fold only the letters A to Z. tolower depends on the locale, so the same disc could match under one setting and not under another, and it is not meant for multi-byte names. Folding single ASCII bytes has another benefit: a matching entry always has the same length as the requested component. The resolved path is therefore exactly as long as the candidate, and the existing comparison with kCandidateSize, made before any directory is read, still bounds the result. I want a comment to say so, because otherwise that check looks as if it guards a string that is no longer returned.

The effect is not confined to optical discs. get_cd_mpoint compares device numbers, so any file system mounted apart from the root's gets the same treatment. I consider that acceptable, since it happens only after the strict search and the exact name have failed, but a caller that relies on std::nullopt for a differently cased name will notice it. The stage accepts any kind of entry today, and that stays so, which means a directory can match as well. The comment at the top and the one before the mount point lookup should both state the rule.

A test does not need a disc, because /proc is a separate mount and the tests already use it. get_filename with "/proc/1/" and "SELF" gives std::nullopt today and should give "/proc/self", while "self" must keep giving "/proc/self". A name such as "Sys/Kernel" should give "/proc/sys/kernel" and so pin down the component handling. An absent name must still give std::nullopt. Ties and dangling links need a writable mount, so those cases probably have to wait for a suitable environment.

@@ -2,11 +2,15 @@
  * Finds a file by cutting a path at its last slash, one directory at a time. get_filename tries
  * the directories on the way up first, then the mount point, which shows as a change of device
  * number between neighbours. Parents come from the text alone, so ".." is not resolved.
+ * At the mount point a name that is missing as spelled may match in another case, because discs
+ * often carry upper-case names. The walk up always compares names exactly.
  */
 #include "files/file_lookup.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +20,63 @@
 bool is_regular_file(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool path_exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Unlike tolower, this does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The path of the entry `name` in `dir`: the exact spelling if it exists, otherwise an entry that
+// differs only in case. Of several such entries the smallest in byte order is taken, as readdir
+// promises no order.
+std::optional<std::string> find_entry_any_case(const std::string& dir, const std::string& name) {
+    std::string exact = dir + "/" + name;
+    if (path_exists(exact)) {
+        return exact;
+    }
+    DIR* handle = opendir(dir.c_str());
+    if (handle == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> best;
+    while (const dirent* entry = readdir(handle)) {
+        if (!equal_ignoring_case(entry->d_name, name)) {
+            continue;
+        }
+        std::string match = dir + "/" + entry->d_name;
+        // A dangling link is listed too, but must not be returned.
+        if (path_exists(match) && (!best || match < *best)) {
+            best = match;
+        }
+    }
+    closedir(handle);
+    return best;
+}
+
+// Resolves `name` below `root` one component at a time, as its directories may differ in case too.
+std::optional<std::string> resolve_any_case(const std::string& root, const std::string& name) {
+    std::string resolved = root;
+    size_t begin = 0;
+    for (;;) {
+        size_t slash = name.find('/', begin);
+        auto entry = find_entry_any_case(resolved, name.substr(begin, slash - begin));
+        if (!entry || slash == std::string::npos) {
+            return entry;
+        }
+        resolved = *entry;
+        begin = slash + 1;
+    }
 }
 
 }  // namespace
@@ -86,20 +147,17 @@
         return found;
     }
     // Needed when path is itself the mount point: for /mnt/cd the walk looked only in /mnt and the
-    // root.
+    // root. It is also the one place where the case of a name may differ.
     auto mount_point = get_cd_mpoint(path);
     if (!mount_point) {
         return std::nullopt;
     }
+    // A match in another case has the same length, so this limit holds for the result as well.
     std::string candidate = *mount_point + "/" + name;
     if (candidate.size() >= kCandidateSize) {
         return std::nullopt;
     }
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0) {
-        return candidate;
-    }
-    return std::nullopt;
+    return resolve_any_case(*mount_point, name);
 }
 
 int check_file(const char* path) {
